PELL_TEST_LACKS can hide just one variant, so a processor without both avx2 and avx512 cannot be imitated in one run. A value such as avx2,avx512 matches nothing and hides nothing, without a word, and so does a misspelled name. Accept several names separated by commas, keep single names working as they do, and let a test fail when the variable holds a name that is no variant.

RunsHere compares the whole text of PELL_TEST_LACKS with the name of one variant. That is enough for the use its comment describes, which is to see on a capable processor that the tests of one variant are reported skipped. It is not enough to imitate an older processor. The comment in DispatchChoosesTheWidestSupportedVariant says that each wider variant needs the narrower ones, so a processor without AVX2 has no AVX-512 either, and the variable has no way to say both.

The way it goes wrong is also misleading. With PELL_TEST_LACKS=avx2,avx512, the comparison sets the text "avx2,avx512" against "avx2" and then against "avx512". Both differ, so on a processor that supports the two variants RunsHere returns true for each, and nothing is treated as lacking. With the value split at the comma, the names are "avx2" and "avx512", and RunsHere returns false for both variants while x86-64 still runs. The single value avx512 gives a list of one name, so its result stays the same, and an unset variable gives an empty list that hides nothing, as now.

I could instead let avx2 imply avx512, since the wider variant depends on the narrower one. That would change what PELL_TEST_LACKS=avx2 means today, and hiding avx2 alone would no longer be possible. An explicit list leaves the choice with whoever sets the variable. I also do not want to search for the name as a substring of the value, because a misspelling that happens to contain a variant's name would then match. A small function, NamesIn, that takes the text as an argument keeps the comparison exact, and it can be tested without touching the environment.

A misspelled name needs its own answer, because a value such as avx-512 equals no variant's name and would still be ignored in silence. I check this in a test that looks up every listed name with VariantNamed. RunsHere should only answer yes or no, so it is not the place to report a bad setting. The fixture skips its tests where the processor lacks the chosen variant, so this check is probably skipped as well in a run for a hidden variant. It still reports the mistake in the runs for the other variants. Spaces are not trimmed: "avx2, avx512" yields " avx512" as its second name, and the check fails on it instead of guessing.

The splitting itself should be pinned down for an empty text, one name and two names. A comma at the end adds no empty name, because the loop stops once the remaining text is empty, whereas an empty name before or between commas is kept and fails the check. Both new tests use the suite's existing fixture, which matters because a test with another fixture fails the run. The comment that describes PELL_TEST_LACKS has to mention the list too.

@@ -2,9 +2,10 @@
 // Chooses the variant of the element loops for each test (see
 // KernelVariantTest.h), and checks the choice itself.
 //
-// PELL_TEST_LACKS=avx512 (or another variant's name) makes the tests treat
-// the variant as one that the processor lacks: only to see on a processor
-// that has it that its tests are reported skipped.
+// PELL_TEST_LACKS=avx512 (or another variant's name, or several separated by
+// commas) makes the tests treat these variants as ones that the processor
+// lacks: only to see on a processor that has them that their tests are
+// reported skipped.
 #include "KernelVariantTest.h"
 
 #include <cstdlib>
@@ -37,9 +38,23 @@
   return VariantNamed(Variable(kVariableName));
 }
 
+// The names in a comma-separated list, as they stand; an empty list has none.
+std::vector<std::string_view> NamesIn(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    names.push_back(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return names;
+}
+
 bool RunsHere(TKernelVariant variant) {
-  return kernel_variants::Supported(variant) &&
-         Variable(kLacksName) != kernel_variants::Name(variant);
+  if (!kernel_variants::Supported(variant)) return false;
+  for (const std::string_view lacked : NamesIn(Variable(kLacksName))) {
+    if (lacked == kernel_variants::Name(variant)) return false;
+  }
+  return true;
 }
 
 // Whether the running test went through TKernelVariantTest::SetUp, and the
@@ -98,6 +113,22 @@
       << kernel_variants::Name(expected);
 }
 
+TEST_F(TIntegerKernelVariantTest, SplitsAListOfNamesAtItsCommas) {
+  using TNames = std::vector<std::string_view>;
+  EXPECT_EQ(NamesIn(""), TNames());
+  EXPECT_EQ(NamesIn("avx512"), (TNames{"avx512"}));
+  EXPECT_EQ(NamesIn("avx2,avx512"), (TNames{"avx2", "avx512"}));
+  EXPECT_EQ(NamesIn("avx2,"), (TNames{"avx2"}));
+}
+
+// A misspelled name would hide no variant, and nobody would notice.
+TEST_F(TIntegerKernelVariantTest, LackedNamesAreVariants) {
+  for (const std::string_view name : NamesIn(Variable(kLacksName))) {
+    EXPECT_TRUE(VariantNamed(name).has_value())
+        << kLacksName << " holds \"" << name << "\", which names no variant";
+  }
+}
+
 TEST_F(TIntegerKernelVariantTest, DispatchChoosesTheWidestSupportedVariant) {
   // The plain variant runs everywhere; each wider one needs the narrower ones.
   EXPECT_TRUE(kernel_variants::Supported(TKernelVariant::X86_64));
